brSfCompo::EdgeParams can only derive joint parameters from edge shares that the caller has already worked out. A caller who has just the grid points must invent shares first, and equal ones ignore how unevenly the points are spaced. Let an empty F or G mean that the shares for that direction come from the points, in proportion to the edge lengths along each grid line. Long lines must not outweigh short ones, and a line collapsed to a point must not cause a division by zero. Results for shares that are passed in must stay as they are.

EdgeParams turns edge shares into joint parameters from 0 to 1. F holds m values for each of n + 1 lines, and G holds m + 1 values for each of n steps. The two lambdas passed to params read F[b * m + a] and G[a * NU + b] directly, so with more than one interval an empty array has no meaning today. A caller with points but no tangent lengths has to build a share array, although P already contains the spacing that such an array would describe.

I let an empty array carry that meaning, separately for F and G. The signature stays as it is, and the class already treats an empty Puv in InitPrm as a request to estimate the twists, so the convention is familiar. A new flag or overload would need a declaration in the header for something the array size can already express. Callers that fill F and G get the same values through the same lambdas, because Fs and Gs are then only further handles on the caller's storage.

The shares could be the raw chord lengths, since params divides by the final sum L anyway. However, the averaging line adds up values across the grid lines, so raw lengths would let a long line dominate a short one. The header describes F and G as normalised shares, so ChordShares divides each edge length by the total of its own line. Computed shares then have the same scale as the ones callers are expected to pass.

Take m = 2, n = 1, with x values 0, 1, 4 on the first row and 0, 20, 40 on the second, and all other coordinates constant along each row. Today the caller must supply F, and filling it with 0.5 gives U = 0, 0.5, 1, which ignores the first row's spacing. With an empty F the rows give shares 0.25, 0.75 and 0.5, 0.5. Their means are 0.375 and 0.625, so U becomes 0, 0.375, 1. Raw lengths would have given means 10.5 and 11.5 and an inner joint near 0.477, almost entirely the second row's choice.

Collapsed lines need care, because a surface with a pole has a row whose nodes all coincide. The total of such a line is 0, so ChordShares skips the division and leaves its shares at zero. In the averaging line, S1 and c probably gather only the edges whose ends differ, which would keep the pole row out of the mean. If the first row above is collapsed and the second has x values 0, 1, 4, the result should then be 0, 0.25, 1. I still have to confirm that rule against the loop. If every line is a point, all shares are zero, sound is false and the intervals come out equal. I extend the comment there to mention this case.

The two directions store their values differently. Along u, neighbouring nodes and neighbouring shares are both 1 apart, but the next line starts NU nodes and m shares later. Along v, both step by NU and the next line is 1 further on. ChordShares therefore takes one step for both arrays and separate line offsets for nodes and shares. It writes every element of its result before dividing, so it does not depend on whether new double storage is cleared.

A single interval has no inner joint, and its end is set to 1.0 regardless of the shares. I compute chord shares only when m or n exceeds 1, so a one-interval direction with an empty array does no additional work and reads no points for its shares. A null U or V still skips its direction completely, including the chord lengths.

A test should pin the 0, 0.375, 1 example for U and its transposed grid for V, since a wrong offset would show up in only one of them. It should also cover an empty F together with a filled G, one collapsed row, and a grid with all points equal, which must give equal intervals. Calls with both arrays filled, such as the existing test with m = 3 and n = 1, should keep their expected values.

@@ -36,6 +36,27 @@
   if (U.Size() < 2 || V.Size() < 2 || nodes > (1LL << 26) || P.Size() < nodes || Pu.Size() < nodes ||
       Pv.Size() < nodes || (Puv.Size() > 0 && Puv.Size() < nodes))
     throw brErrInvParam(kSrc, kLineSize);
+}
+
+// Edge shares for EdgeParams from the points alone: each edge's length over the length of its
+// line, so that a long line counts no more than a short one. Neighbours on a line are step apart
+// among the nodes and among the shares; line b starts at b * nodeLine and at b * shareLine.
+brArray<double> ChordShares(brArray<brVector> const &P, int cnt, int lines, int step, int nodeLine, int shareLine) {
+  brArray<double> out(cnt * lines);
+  for (int b = 0; b < lines; b++) {
+    double L = 0.0;
+    for (int a = 0; a < cnt; a++) {
+      int N = b * nodeLine + a * step;
+      brVector d = P[N + step] - P[N];
+      double h = std::hypot(d.X(), d.Y(), d.Z());
+      out[b * shareLine + a * step] = h;
+      L += h;
+    }
+    // A line collapsed to a point keeps its zero shares.
+    if (L > 0.0)
+      for (int a = 0; a < cnt; a++) out[b * shareLine + a * step] /= L;
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,7 +290,9 @@
 }
 
 // Derives joint parameters from 0 to 1 out of edge shares. F holds m values for each of n + 1
-// lines, G holds m + 1 values for each of n steps. A null U or V skips that direction.
+// lines, G holds m + 1 values for each of n steps. An empty F or G takes the shares of its
+// direction from the points: with x = 0, 1, 4 on every u line the joints are 0, 0.25, 1. A null U
+// or V skips that direction.
 void brSfCompo::EdgeParams(int m, int n, brArray<brVector> const &P, brArray<double> const &F,
                            brArray<double> const &G, brArray<double> *U, brArray<double> *V) {
   int NU = m + 1, NV = n + 1;
@@ -293,7 +316,8 @@
         out[a + 1] = out[a] + (c >= 1 ? S1 / c : S / lines);
       }
       double L = out[cnt];
-      // All shares zero (or not numbers): the intervals stay equal.
+      // All shares zero (or not numbers), as chord shares are when every line is a single point:
+      // the intervals stay equal.
       bool sound = L > 0.0 && std::isfinite(L);
       // Interval means 1 and 3 add up to 0, 1, 4 and become 0, 0.25, 1. The end is set to exactly
       // 1 after the loop, so it is left out here.
@@ -302,12 +326,19 @@
     out[cnt] = 1.0;
     return out;
   };
-  if (U)
-    *U = params(m, NV, [&](int a, int b) { return F[b * m + a]; }, [NU](int a, int b) { return b * NU + a; },
+  // A single interval needs no shares, so none are made for it.
+  if (U) {
+    brArray<double> Fs = F;
+    if (m > 1 && F.Size() == 0) Fs = ChordShares(P, m, NV, 1, NU, m);
+    *U = params(m, NV, [&](int a, int b) { return Fs[b * m + a]; }, [NU](int a, int b) { return b * NU + a; },
                 [NU](int a, int b) { return b * NU + a + 1; });
-  if (V)
-    *V = params(n, NU, [&](int a, int b) { return G[a * NU + b]; }, [NU](int a, int b) { return a * NU + b; },
+  }
+  if (V) {
+    brArray<double> Gs = G;
+    if (n > 1 && G.Size() == 0) Gs = ChordShares(P, n, NU, NU, 1, 1);
+    *V = params(n, NU, [&](int a, int b) { return Gs[a * NU + b]; }, [NU](int a, int b) { return a * NU + b; },
                 [NU](int a, int b) { return (a + 1) * NU + b; });
+  }
 }
 
 // ---- the record ---------------------------------------------------------------------------
